Nine of the proxy's commands are written out by hand although they only repeat the two shapes "pass one argument on" and "send a record as the driver's block". The status-only and flag commands are already generated from a one-line entry each. The repetition buries what really differs between commands, above all how many bytes of a record reach the driver. Bring these nine in line with the generated ones, with each byte count easy to compare. Requests, sizes and error codes must stay the same. Only the source line numbers reported with an error may shift.

The commands of this proxy come in a few fixed shapes, but only some of them are treated that way today. Commands that take a status, or a status and a flag, are produced by `MRAHAL_STATUS_COMMAND` and `MRAHAL_FLAG_COMMAND`, one line per command. Nine others are written out in full: `deploySettings`, `deployAcquisitionSettings`, `deployRecordSettings`, `deployImmediateTriggerSettings`, the two grant time commands, `requestRecord`, `checkWriteOverflow` and `readDriverFlag`.

Those nine have only two bodies between them. The grant time commands, `checkWriteOverflow` and `readDriverFlag` each take one argument and a status, and call the driver method of the same name with exactly those two. The four deploy commands and `requestRecord` take a record by const reference, turn it into a driver block with `blockOf`, and again call the driver method of the same name. Everything around that is the same `send(status, __LINE__, ...)` call with the same lambda signature.

The cost is mostly in reading. For a record command, the facts that matter are the engine record, the driver block and the byte count. `deploySettings` uses `vqmrecacq::kSettingsBytes`, `deployRecordSettings` uses `vqmrecacq::kRecordSettingsBytes`, and the other three use `sizeof` on the record. At present I have to read five separate functions to see that split, and a new record command would probably be started by copying one of them, with the risk of keeping the wrong size expression.

I therefore want two more generators next to the existing pair. `MRAHAL_VALUE_COMMAND(name, Type)` covers one argument followed by the status. `MRAHAL_BLOCK_COMMAND(name, Record, Block, bytes)` covers a record sent as a block. The nine commands then become nine entries, and the five block entries sit together, so the block type and the byte count of each one can be compared directly.

I considered a helper function that takes a pointer to the driver's member function, which would avoid macros. It does not fit well here. `send` is a private member template, so a free function in this unit cannot call it, and giving the class another member would mean changing its header. A member pointer also depends on the exact signature of each driver method and fails on an overloaded name, whereas a plain call inside a lambda does not care about either.

Another option is one macro that wraps only the `send` call and leaves the function signatures in place. That would shorten the bodies, but every command would still need its own signature and braces, and the byte counts would stay scattered. Extending the generator pattern that the unit already uses gives one convention instead of two.

`__LINE__` needs care, because the line passed to `send` is what identifies a command when the proxy has no sub-interface. Inside a macro body it takes the line of the invocation, as the existing comment above the entries explains. I keep each new entry on a single line, so every generated command still has a line of its own. The numbers themselves change, since the commands move within the source, but nothing should depend on a particular value.

The byte count argument deserves an explanation. For records that are copied whole, the entries pass `sizeof record`, where `record` is the parameter name inside the generated function. That mirrors the present `sizeof settings` and `sizeof request`, and because `sizeof` on a reference yields the size of the referenced type, the value is the same. The comment on the macro has to say that `record` may be used this way, since the name is otherwise invisible at the point of use. Spelling out the full type would push the `deployImmediateTriggerSettings` entry well past the line width used here.

As a first example, take `deployRecordSettings` with `recordSetting1` = 1, `recordSetting2` = 2 and `recordSetting3` = 3. `RecordSettings` occupies 24 bytes, but `kRecordSettingsBytes` is 20, so the present code copies the two 64-bit fields and the 32-bit field and leaves out the 4 bytes of tail padding. The new entry passes the same constant to the same `blockOf<sdihal::RecordSettings>` call, so the driver gets the same 20 bytes. `deploySettings` behaves in the same way, with 68 of its 72 bytes sent.

As a second example, take `deployMemoryReadGrantTime(16, status)` on a proxy whose sub-interface is empty. Today the command hands its lambda to `send`, and `send` reports resource-not-found, which is -52006, without making a request. The generated version calls `send` with the same status and an equivalent lambda, so the code is still -52006 and only the line number differs. With a sub-interface present, the driver method receives 16 and the caller's status in both versions.

The two pointer commands fit the value shape without special treatment. With `uint8_t*` as the type, the generated function takes the pointer and passes it straight on, so the driver still writes into the caller's byte and no copy is made in between. I keep the comment that says so, placed above those two entries. Because neither pointer is checked or dereferenced in these commands now, the generated ones do not do it either.

`deployPriorityArbiterSettings` looks like a tenth candidate, but it is not one. It receives a record and yet sends only `settings.priorityArbiterSetting` as a plain value, so it matches neither the block shape nor the value shape. Bending a macro to handle a single command would make the macros harder to follow, so it stays written out, and its comment should give that reason. `getTraits` and `reservedCommand` also remain as functions, because the first copies data in both directions and the second makes no request.

The comments must follow the code. The header comment says that two macros generate the commands with only a status, or a status and a flag, and this would become incomplete. It should describe four argument lists and name the commands that are still written out. The notes on individual records, about cutting to a layout constant or copying the whole record, merge into one comment above the block entries. Both new macros are undefined at the end together with the old ones.

Since this is a pure restructuring, a test should pin down what reaches the driver. With a recording stand-in for the sub-interface, which probably can be substituted in a test, each of the nine commands should arrive exactly once at the method of the same name with its argument unchanged. For block commands the leading bytes should equal the record, with `deploySettings` and `deployRecordSettings` checked at 68 and 20 bytes. A further check with an empty sub-interface should expect resource-not-found and distinct line values for different commands, but no fixed numbers.

@@ -4,8 +4,10 @@
  * send skips the request when the status already holds an error, and it sets a resource-not-found
  * code tagged with the caller's line when there is no sub-interface. A record the engine passes
  * becomes the driver's opaque request block: its leading bytes are copied into a zeroed block.
- * getTraits also copies the block back into the caller's record. The commands that take only a
- * status, or a status and a flag, are generated by two macros.
+ * getTraits also copies the block back into the caller's record. Most commands are generated by four
+ * macros, one for each argument list: a status, a status and a flag, a value and a status, or a
+ * record and a status. Only getTraits, deployPriorityArbiterSettings and reservedCommand fit none of
+ * these and are written out.
  */
 #include "acquisition/MRAHALImpl/MRAHALCommandControlProxy.h"
 
@@ -73,52 +75,13 @@
   });
 }
 
-void MRAHALCommandControlProxy::deploySettings(const vqmrecacq::Settings& settings, tStatus& status) {
-  send(status, __LINE__, [&](sdihal::iInterfaceProxy_mra& mra) {
-    // Settings uses the layout constant rather than sizeof, so only its leading kSettingsBytes
-    // reach the driver.
-    mra.deploySettings(blockOf<sdihal::AcquisitionSettingsBlock>(settings, vqmrecacq::kSettingsBytes), status);
-  });
-}
-
-void MRAHALCommandControlProxy::deployAcquisitionSettings(const vqmrecacq::AcquisitionSettings& settings,
-                                                          tStatus& status) {
-  send(status, __LINE__, [&](sdihal::iInterfaceProxy_mra& mra) {
-    // The whole acquisition settings record is copied, sized by sizeof.
-    mra.deployAcquisitionSettings(blockOf<sdihal::AcquisitionSettings>(settings, sizeof settings), status);
-  });
-}
-
-void MRAHALCommandControlProxy::deployRecordSettings(const vqmrecacq::RecordSettings& settings, tStatus& status) {
-  send(status, __LINE__, [&](sdihal::iInterfaceProxy_mra& mra) {
-    // Like Settings, record settings are cut to a layout constant, kRecordSettingsBytes.
-    mra.deployRecordSettings(blockOf<sdihal::RecordSettings>(settings, vqmrecacq::kRecordSettingsBytes), status);
-  });
-}
-
-void MRAHALCommandControlProxy::deployImmediateTriggerSettings(const vqmrecacq::ImmediateTriggerSettings& settings,
-                                                               tStatus& status) {
-  send(status, __LINE__, [&](sdihal::iInterfaceProxy_mra& mra) {
-    mra.deployImmediateTriggerSettings(blockOf<sdihal::ImmediateTriggerSettings>(settings, sizeof settings),
-                                       status);
-  });
-}
-
 void MRAHALCommandControlProxy::deployPriorityArbiterSettings(const vqmrecacq::PriorityArbiterSettings& settings,
                                                               tStatus& status) {
   send(status, __LINE__, [&](sdihal::iInterfaceProxy_mra& mra) {
-    // Only the one arbiter field is sent, as a value, not as a block.
+    // Only the one arbiter field is sent, as a value, not as a block, so this command matches none
+    // of the macros below.
     mra.deployPriorityArbiterSettings(settings.priorityArbiterSetting, status);
   });
-}
-
-void MRAHALCommandControlProxy::deployMemoryReadGrantTime(uint32_t grantTime, tStatus& status) {
-  send(status, __LINE__, [&](sdihal::iInterfaceProxy_mra& mra) { mra.deployMemoryReadGrantTime(grantTime, status); });
-}
-
-void MRAHALCommandControlProxy::deployMemoryWriteGrantTime(uint32_t grantTime, tStatus& status) {
-  send(status, __LINE__,
-       [&](sdihal::iInterfaceProxy_mra& mra) { mra.deployMemoryWriteGrantTime(grantTime, status); });
 }
 
 // No request: the driver offers nothing here. An error already held stays.
@@ -128,23 +91,7 @@
   status.setCode(vqerr::vqapalerr_featureUnsupported, kComponent, kMRAHALCommandControlProxyFile, __LINE__);
 }
 
-void MRAHALCommandControlProxy::requestRecord(const vqmrecacq::FpgaRecordRequest& request, tStatus& status) {
-  send(status, __LINE__, [&](sdihal::iInterfaceProxy_mra& mra) {
-    // The whole record request is copied into the driver's block.
-    mra.requestRecord(blockOf<sdihal::MraBlock07>(request, sizeof request), status);
-  });
-}
-
-void MRAHALCommandControlProxy::checkWriteOverflow(uint8_t* writeOverflow, tStatus& status) {
-  // The driver writes through the caller's pointer directly; nothing is copied here.
-  send(status, __LINE__, [&](sdihal::iInterfaceProxy_mra& mra) { mra.checkWriteOverflow(writeOverflow, status); });
-}
-
-void MRAHALCommandControlProxy::readDriverFlag(uint8_t* flag, tStatus& status) {
-  send(status, __LINE__, [&](sdihal::iInterfaceProxy_mra& mra) { mra.readDriverFlag(flag, status); });
-}
-
-// The commands that carry only the status, or the status and a flag.
+// The commands that carry only the status, the status and a flag, or one value and the status.
 #define MRAHAL_STATUS_COMMAND(name)                                                                 \
   void MRAHALCommandControlProxy::name(tStatus& status) {                                           \
     send(status, __LINE__, [&](sdihal::iInterfaceProxy_mra& mra) { mra.name(status); });            \
@@ -152,6 +99,18 @@
 #define MRAHAL_FLAG_COMMAND(name)                                                                   \
   void MRAHALCommandControlProxy::name(tStatus& status, uint8_t flag) {                             \
     send(status, __LINE__, [&](sdihal::iInterfaceProxy_mra& mra) { mra.name(status, flag); });      \
+  }
+#define MRAHAL_VALUE_COMMAND(name, Type)                                                            \
+  void MRAHALCommandControlProxy::name(Type value, tStatus& status) {                               \
+    send(status, __LINE__, [&](sdihal::iInterfaceProxy_mra& mra) { mra.name(value, status); });     \
+  }
+// The commands that carry an engine record, sent as the driver's Block. bytes is the count of
+// leading bytes to copy; it may name the record as record, so sizeof record sends all of it.
+#define MRAHAL_BLOCK_COMMAND(name, Record, Block, bytes)                                            \
+  void MRAHALCommandControlProxy::name(const vqmrecacq::Record& record, tStatus& status) {          \
+    send(status, __LINE__, [&](sdihal::iInterfaceProxy_mra& mra) {                                  \
+      mra.name(blockOf<sdihal::Block>(record, bytes), status);                                      \
+    });                                                                                             \
   }
 // Inside a macro body, __LINE__ takes the line of each invocation, so every generated command
 // reports its own line when the sub-interface is missing.
@@ -168,7 +127,21 @@
 MRAHAL_FLAG_COMMAND(commitPriorityArbiterSettings)
 MRAHAL_FLAG_COMMAND(commitMemoryReadGrantTime)
 MRAHAL_FLAG_COMMAND(commitMemoryWriteGrantTime)
+MRAHAL_VALUE_COMMAND(deployMemoryReadGrantTime, uint32_t)
+MRAHAL_VALUE_COMMAND(deployMemoryWriteGrantTime, uint32_t)
+// For these two the driver writes through the caller's pointer directly; nothing is copied here.
+MRAHAL_VALUE_COMMAND(checkWriteOverflow, uint8_t*)
+MRAHAL_VALUE_COMMAND(readDriverFlag, uint8_t*)
+// Settings and RecordSettings are cut to a layout constant, so only their leading bytes reach the
+// driver. The other records are copied whole.
+MRAHAL_BLOCK_COMMAND(deploySettings, Settings, AcquisitionSettingsBlock, vqmrecacq::kSettingsBytes)
+MRAHAL_BLOCK_COMMAND(deployRecordSettings, RecordSettings, RecordSettings, vqmrecacq::kRecordSettingsBytes)
+MRAHAL_BLOCK_COMMAND(deployAcquisitionSettings, AcquisitionSettings, AcquisitionSettings, sizeof record)
+MRAHAL_BLOCK_COMMAND(deployImmediateTriggerSettings, ImmediateTriggerSettings, ImmediateTriggerSettings, sizeof record)
+MRAHAL_BLOCK_COMMAND(requestRecord, FpgaRecordRequest, MraBlock07, sizeof record)
 #undef MRAHAL_STATUS_COMMAND
 #undef MRAHAL_FLAG_COMMAND
+#undef MRAHAL_VALUE_COMMAND
+#undef MRAHAL_BLOCK_COMMAND
 
 }  // namespace mrahal
